Findings about a descendant form are moved from the merged text to the descendant's source, but the result is wrong inside a property value that spans several lines. A finding in a collection item is placed at the object's own property if the two happen to share a name, and other lines of a long value end up at the object line. Both the finding's line and any "(line N)" in its message should lead to the matching line of the value, or to the property's first line where the values differ. If the descendant does not set that property, the object line is right.

SourceLineOfMerged translates a line of the merged text into a line of the descendant's source. Once it has a FormBlock, it runs SplitProperty on that single merged line, looks the resulting name up with FindProperty, and returns p->Line on a hit or block->Line otherwise. This works when the merged line is the first line of a property. It has no notion of a line that lies inside a value, although FormProperty keeps each line of a value in Lines and so expects values that span lines.

The failure takes two forms. The worse one is a false match. A collection item has properties of its own, such as Width or Visible, and the object that owns the collection often has properties with the same names. The item's line splits into a perfectly good name, FindProperty finds the object's property, and the finding points at an unrelated line. The milder one is a line with no usable name, such as one string of a string list, which falls back to the object line even though the property is known.

A small example shows both. In the source, line 2 is "inherited Grid: TGrid", line 3 is "Width = 400", line 4 is "Columns = <", lines 5 to 7 are a first item with "Width = 64", and lines 8 to 10 are a second item with "Width = 90" on line 9. Suppose the ancestor contributes one property to the root and one to Grid, so that in the merged text Grid opens on line 3, its Width is on line 5, Columns starts on line 6 and the second item's Width is on line 11.

For merged line 11 the present code extracts the name Width, finds Grid's own Width and returns 3. A reader who opens source line 3 sees "Width = 400" and has no hint that the finding concerns a column. With the new lookup, merged line 11 belongs to the property that begins on merged line 6, so the name looked up is Columns. Its source line is 4, the offset inside the value is 5, and the result is 9.

The same example covers the message text. MoveLinesInText calls SourceLineOfMerged with a null block, so the object comes from ObjectOfEachLine and is Grid again. A message that contains "(line 11)" becomes "(line 3)" today and becomes "(line 9)" afterwards. Since both routes end in the same function, correcting the lookup there corrects the finding's Line and its message together, and the two cannot disagree about the same merged line.

To know which property a line belongs to, I need the extent of each property in the merged text. PropertyLineCount already answers that: it gives the number of lines a property takes, including joined strings, lists, collections, binary data and a long value on the next line. PropertyOfEachLine walks the text with it and records, for each line, the index where its property begins. Object lines, their "end" and blank lines get NoProperty, and for those the answer is the object line. An "end" inside a collection is never mistaken for the object's, because the walk steps over the whole value at once.

I considered teaching ObjectOfEachLine to record properties as well, since it already walks the text. I decide against it because UnreadableDestination uses it on a text that the reader has just rejected. There a broken value could make PropertyLineCount run much further than intended, and the object named in the error would change. The merged text is one the program writes itself, so it should be well formed. Keeping the two walks apart leaves that error path alone.

Another option is to skip lines inside items and always return the line of the enclosing property. That removes the false match, but it sends the reader to "Columns = <" and leaves them to search a long collection. The offset is cheap to compute, and Lines gives me the means to check it, so I prefer the exact line wherever it can be justified.

The justification matters because an offset is only valid while both texts agree. SourceLineInProperty compares the merged value with p.Lines from the first line up to the wanted one, and it adds the offset only if all of them match. Comparing just the wanted line would not do: in a collection, many lines read "item" or "end", so a single equal line proves little. If anything differs, or the offset lies beyond the end of Lines, the result is p.Line, which is still the right property.

FormProperty documents that Line is 0 for a property that was made rather than parsed. Adding an offset to 0 would produce a small, plausible and meaningless line number, so in that case p.Line is returned as it is, as today. The exact result also relies on the parser keeping every line of a value, so that the offset in Lines equals the offset in the source. The description of Lines says so, but a blank line in the middle of a value still has to be checked.

If the descendant does not set the property at all, FindProperty gives null and the object line is returned. For an item's Width in a Columns value that comes wholly from the ancestor, this differs from today when the descendant sets Grid's own Width: the present code returns that Width line, and the new code returns the line of Grid. That is less precise in form but true, as nothing in the descendant's Width is at fault.

The two lookup tables belong to the same merged text and are filled on demand, so I put them together in LinePlaces and pass that where the owner vector is passed now. Objects is still built only when no block is known. Properties is built the first time a valid merged line with a known block needs translating, and it serves every later finding of the same MoveFindingsToSource call. The comparison in SourceLineInProperty costs time proportional to the offset, which is acceptable for the size of ordinary values.

The guard at the top of SourceLineOfMerged stays: a line of 0 or one beyond the merged text still gives the object line, or 0 without a block. The walk in PropertyOfEachLine treats a count below 1 as 1 and stops at the end of the text, so it always advances and never writes outside the vector. MoveFindingsToSource still drops a finding whose component the descendant does not name, and findings about other files still pass untouched. The run calls it with the same arguments as before.

A test should use the Grid form above and pin down that a finding on merged line 11 lands on 9, and that "(line 11)" in its message says 9 too. It should also check a finding on the first line of Columns, which stays at 4, and one on Grid's own Width, which stays at 3. A string list covers lines without a name. A last case should leave Columns to the ancestor while the descendant sets Width, and expect the line of Grid.

@@ -4,7 +4,9 @@
 #include "base/messages.h"
 #include "base/text.h"
 #include "form/tree_build.h"
-
+#include "inherit/form_blocks.h"
+
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::size_t NoObject = static_cast<std::size_t>(-1);
+constexpr std::size_t NoProperty = static_cast<std::size_t>(-1);
 
 // For each line of form text, the index of the object line that encloses it
 // (its own, for an object line), or NoObject. Collection items open with
@@ -53,34 +56,82 @@
     return owner;
 }
 
+// For each line of well-formed form text, the index of the first line of the
+// property it belongs to (its own, where the property begins), or NoProperty
+// for object lines, their "end" and blank lines. Every line of a collection,
+// those of its items included, belongs to the property that holds it.
+std::vector<std::size_t> PropertyOfEachLine(const StringList& text) {
+    std::vector<std::size_t> property(text.Count(), NoProperty);
+    for (std::size_t i = 0; i < text.Count();) {
+        const std::string_view line = TrimView(text[i]);
+        if (line.empty() || IsObjectHeader(line) || SameTextCI(line, "end")) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        const std::size_t count = std::max<std::size_t>(PropertyLineCount(text, first), 1);
+        const std::size_t past = std::min(first + count, text.Count());
+        for (; i < past; ++i)
+            property[i] = first;
+    }
+    return property;
+}
+
+// What the lines of one merged text belong to: its ObjectOfEachLine and
+// PropertyOfEachLine, each made when first needed.
+struct LinePlaces {
+    std::vector<std::size_t> Objects;
+    std::vector<std::size_t> Properties;
+};
+
+// The source line of merged[index], a line of the property that begins at
+// merged[first] and is p in the source: the same line of the value where the
+// two values read alike up to there, else the first line of p.
+int SourceLineInProperty(const FormProperty& p, const StringList& merged, std::size_t first,
+                         std::size_t index) {
+    const std::size_t offset = index - first;
+    if (p.Line <= 0 || offset >= p.Lines.size())
+        return p.Line;
+    for (std::size_t i = 0; i <= offset; ++i)
+        if (TrimView(merged[first + i]) != p.Lines[i])
+            return p.Line;
+    return p.Line + static_cast<int>(offset);
+}
+
 // The line in the descendant's source of a line of its merged text: the line
-// of the property or else of the object there (block, when known); 0 for
+// in the property or else of the object there (block, when known); 0 for
 // what the descendant takes from its ancestor unchanged.
-// owner is ObjectOfEachLine of the merged text, made when first needed.
 int SourceLineOfMerged(const DescendantJob& job, int mergedLine, const FormBlock* block,
-                       std::vector<std::size_t>& owner) {
+                       LinePlaces& places) {
     const StringList& merged = job.MergedText;
     if (mergedLine <= 0 || static_cast<std::size_t>(mergedLine) > merged.Count())
         return block ? block->Line : 0;
     const std::size_t index = static_cast<std::size_t>(mergedLine - 1);
     if (!block) {
-        if (owner.empty())
-            owner = ObjectOfEachLine(merged);
-        const std::size_t object = owner[index];
+        if (places.Objects.empty())
+            places.Objects = ObjectOfEachLine(merged);
+        const std::size_t object = places.Objects[index];
         block =
             object == NoObject ? nullptr : FindBlock(job.Source, ObjectOfLine(merged[object]).Name);
         if (!block)
             return 0;
     }
-    const std::string name = SplitProperty(merged[index]).Name;
+    if (places.Properties.empty())
+        places.Properties = PropertyOfEachLine(merged);
+    const std::size_t first = places.Properties[index];
+    if (first == NoProperty)
+        return block->Line;
+    // The name is that of the whole property: an item of a collection may
+    // have a property named like one of the object.
+    const std::string name = SplitProperty(merged[first]).Name;
     if (const FormProperty* p = name.empty() ? nullptr : block->FindProperty(name))
-        return p->Line;
+        return SourceLineInProperty(*p, merged, first, index);
     return block->Line;
 }
 
 // "(line N)" in the text of a finding names a line of the merged text too.
 std::string MoveLinesInText(const std::string& message, const DescendantJob& job,
-                            std::vector<std::size_t>& owner) {
+                            LinePlaces& places) {
     static constexpr std::string_view Open = "(line ";
     std::string out;
     std::size_t at = 0;
@@ -94,7 +145,8 @@
         if (close == digits || close >= message.size() || message[close] != ')' ||
             close - digits > 9)
             continue;
-        const int line = SourceLineOfMerged(job, std::stoi(message.substr(digits)), nullptr, owner);
+        const int line =
+            SourceLineOfMerged(job, std::stoi(message.substr(digits)), nullptr, places);
         out.resize(out.size() - Open.size());
         out += line > 0 ? std::string(Open) + std::to_string(line) : "(in the ancestor form";
         at = close;
@@ -122,18 +174,19 @@
 
 // The passes read a descendant form merged with its ancestor, so their
 // findings name lines of that text. They move to the lines of the object or
-// property in the descendant form; findings about what the descendant takes
-// from its ancestor unchanged belong to the ancestor's own conversion.
+// property in the descendant form, inside a value of several lines to the
+// same line of it; findings about what the descendant takes from its
+// ancestor unchanged belong to the ancestor's own conversion.
 void MoveFindingsToSource(ConversionContext& ctx, std::size_t from, const DescendantJob& job) {
-    std::vector<std::size_t> owner;
+    LinePlaces places;
     ctx.Review.Rework(from, [&](Finding& f) {
         if (f.File != ctx.FSrcDfmName)
             return true;
         const FormBlock* block = FindBlock(job.Source, f.Component);
         if (!block)
             return false;
-        f.Line = SourceLineOfMerged(job, f.Line, block, owner);
-        f.Message = MoveLinesInText(f.Message, job, owner);
+        f.Line = SourceLineOfMerged(job, f.Line, block, places);
+        f.Message = MoveLinesInText(f.Message, job, places);
         return true;
     });
 }
